A menu word's width or height such as `12.5`, `0x40` or `64px` passes as a number: only its leading digits count, so the word silently gets a wrong size. A size running straight into other characters should be refused as not a number. Text set off by a blank after a size should stay acceptable.

`ReadInt` collects decimal digits until it meets a byte that is not one, and then checks only that `digits` is not zero and that the number fits. It never looks at the byte that stopped it. A malformed number is therefore taken as whatever its first digits say, although the comment on `ReadInt` promises 2 when something else stands there. `ReadMenuItems` is documented to fail on a size that is not a number, and a comment in `LoadAssets` says those sizes place the words the mouse clicks. A typo in a table thus probably shows up as a misplaced word instead of a message naming the line.

For `0x40` the present code reads the `0`, stops at `x` with `digits` equal to 1, and returns 0 with `value` set to 0. For `12.5` it returns 0 with `value` set to 12. With the new check both return 2, and `value` is left untouched, because the return comes before the assignment. `64` followed by a line end still returns 0 with 64, and so does `64 wide`, because a blank ends the number.

I put the check in `ReadInt` rather than in its caller, since only the reader knows which byte stopped the digits, and the existing result 2 already means what I need. No new result code or message text is required. I could instead demand that nothing but blanks follows up to the line end, but that would refuse a remark after a size, which passes today and does not make the number ambiguous. The accepted endings are a space, a tab, LF, CR and the end of the text. The first four are the bytes `ReadInt` already skips before a number, so both sides of a number follow the same rule.

The end of the text has to count as a proper ending, otherwise a table whose last height has no line end would stop loading. The bounds test in the helper comes first for that reason, and it also keeps the byte access safe. Tests should pin down that `12.5`, `0x40` and `64px` fail for both width and height, and that `64 wide`, a number followed by a tab, CR LF endings and a final number without a line end still succeed.

@@ -143,8 +143,9 @@
     return s;
   }
 
-  // A decimal integer after blanks and line ends. Returns 0 when found, 1 at the end of
-  // the text, 2 when something else stands there (or the number does not fit).
+  // A decimal integer after blanks and line ends, ended by a blank, a line end or the end
+  // of the text. Returns 0 when found, 1 at the end of the text, 2 when something else
+  // stands there, as in "12.5" or "0x40" (or the number does not fit).
   int ReadInt(int32_t& value) {
     while (i_ < t_.size()) {
       const uint8_t ch = t_[i_];
@@ -166,7 +167,7 @@
       if (v > int64_t{INT32_MAX} + 1) return 2;
       ++digits;
     }
-    if (digits == 0) return 2;
+    if (digits == 0 || !AtWordEnd()) return 2;
     if (negative) v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return 2;
     value = static_cast<int32_t>(v);
@@ -179,6 +180,13 @@
   }
 
  private:
+  // Whether a blank, a line end or the end of the text stands here.
+  bool AtWordEnd() const {
+    if (i_ >= t_.size()) return true;
+    const uint8_t ch = t_[i_];
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+  }
+
   void SkipLineEnd() {
     if (i_ >= t_.size()) return;
     if (t_[i_] == '\r') ++i_;
